The shot, sword and summon dialog tests stop once OK is pressed and the command's fields are read. None of them opens the saved command again, so a dialog that stored a value but showed something else on the next opening would pass. None of them presses Cancel either, although Cancel must leave the command as it was. Please cover both for the shot, sword, block summon and character summon dialogs: a saved command shows its stored choices when reopened, and cancelling changes nothing and reports 0. Keep the existing checks.

Each of these tests makes one pass through a dialog for each command. It opens a command, drives the controls, presses OK and compares fields of the command. That proves the controls reach the command, but it says nothing about the way back. If a dialog bound a control to the right member on OK and filled it wrongly on opening, the author of a project would see wrong values the second time, and a careless OK would then save them.

The second gap is Cancel. The contract in `command_dialog.h` is that the controls reach the command only on OK, and that the picker returns 1 when a kind dialog ended with OK and 0 otherwise. These tests only ever end with `Ok(w)`, so neither half of that contract is checked on Cancel for the shot family. It matters here because the dialogs rewrite their parameter edits as soon as a formation or movement is chosen, so a user who tries one and backs out relies on that text never reaching the command.

Both gaps can be closed by one operation. I take a command that already exists, open it in its own dialog, let the test look at the controls and change a few, press Cancel, and require a result of 0 and identical saved bytes. Comparing bytes through `Saved` is stronger than checking chosen fields, because a change to any stored member fails the test.

I make this a file-level function, `ExpectReopens`, that calls `RunCommandPicker` directly. `RunExisting` would be the obvious call, but it is a protected member of the fixture, so a free function cannot use it. A derived fixture could, but every test using it would have to move to another suite name, which might disturb a test filter elsewhere for no gain. The function clears the script when the picker returns, as the fixture does, so a leftover step cannot leak into the next run.

There is one trap in the order of the checks. `Saved` takes the command by value, but `cShared` copies share their record, and writing a shot runs `FixUp` first, which may turn an effect outside the database's list into 0. The copy therefore probably shares the live shot, so taking the bytes can adjust it. For that reason the reopening comes after the direct field checks, for example after `m_nEffect` is compared with 1 for a new shot. The bytes taken before and after the cancelled pass are both written in the same way, so comparing them stays fair.

For a new shot, the look at the defaults becomes a named step that runs twice: once in the dialog of the new command, followed by OK, and once on the saved command. The graphic number 1036 must show 1, 1256 must show 3 and 1118 must show 20 both times. Under the present lines only the first showing is checked. Sharing the step also means the two expectations cannot drift apart.

The table of control ids and texts inside that test is useful in other places, so I lift it into a small `Shown` struct with a loop over an initializer list. A second small loop does the same for the enabled state of several controls. Both keep the id in the failure message, which matters when the only name a control has is a number. I include `<initializer_list>` explicitly because the file now uses it by name.

The formation test ends with formation 4 saved. On reopening, 12641 must still select 4, 1063 must be unchecked, and 1063, 1484 and the three parameter edits must be disabled. These rules run at the end of `OnInitDialog` as well as after a control changes, so the same state is due without any choice being made. Choosing formation 2 then loads 30 into 1041, and Cancel must drop it. I handle the movement test the same way: movement 6 must come back with 999 in 1058, and trying movement 8 brings the default 4 into 1044 before the cancel.

The round trip is the most telling example. The first pass types 200 into 11135 and -1234567 into 1065, and the command holds 180 and -999999. Today the test ends at the byte comparison, so nobody knows what the edits would show next time. With the new lines the reopened dialog has to show 180 and -999999, with the giant list at position 3 for the stored value 4 and the flow list at 26. The giant list is a good catch for an offset applied in only one direction, because its stored value is one above its position.

In that same reopened dialog I then check 1148 again, which closes the faction entry 1261, and type other values into the count and the power. After Cancel the command must still equal the expected one. Typing before the cancel is essential, since a cancel with untouched controls would also pass if Cancel wrongly stored them.

For the sword, each of the three types is reopened and must show its own selection and its run time, so type 1 shows 12 again. The step then moves on to the next type, which wraps from 2 to 0. The three run times 12, 9999 and 1 all differ, so the text in 1113 has to change, and after Cancel the saved time must not. This also catches a dialog that writes the recomputed time straight into the command.

The two summon dialogs get the same treatment while the palettes are still filled, so the calls go before the lines that empty them. The removal mode 1 must still grey its four controls when the block command is reopened, and the faction mode 2 must still leave 1261 open for the character. I assert only states the first pass already establishes, and I make no claim about controls whose state nothing here settles.

Two new tests cover the rest. One stores formation 3 with parameters 5, 7 and 9, then tries formation 4 and movement 6 and cancels. An OK at that point would save 4 with reset parameters, as the formation test shows, whereas the cancelled command must keep 3 with 5, 7 and 9. The other goes through the four picker buttons 1277 to 1280 and requires 0 after Cancel, then 1 and the kinds 11 to 14 after OK, and finally that the saved command opens in the dialog of the same caption.

For a cancelled new command I check only the result. The dialog's constructor writes the defaults into the command before anything is shown, so its contents after Cancel are not meant to be the original ones, and the code that inserted the command takes it out again. The summon kinds need entries in the common palette and the sword needs types, so that test fills both; the fixture puts the database and the palette back in `TearDown`.

@@ -1,8 +1,11 @@
 // The shot, sword and summon command dialogs: new-command values, the
 // formation and movement parameters that follow the choice, the shot
 // graphic numbering shared with the game, the sword's run time and the
-// summon rules.
+// summon rules, and what a placed command shows when it is opened again and
+// keeps when its dialog is cancelled.
 #include "tests/editor/commands/command_fixture.h"
+
+#include <initializer_list>
 
 #include "data/palette.h"
 #include "data/shot.h"
@@ -23,16 +26,42 @@
   return cmd;
 }
 
+// A control and the text it has to show.
+struct Shown {
+  int id;
+  const char* text;
+};
+void ExpectShown(HWND w, std::initializer_list<Shown> shown) {
+  for (const Shown& s : shown) EXPECT_EQ(pagedrv::Text(w, s.id), s.text) << s.id;
+}
+void ExpectEnabled(HWND w, std::initializer_list<int> ids, bool enabled) {
+  for (int id : ids) EXPECT_EQ(pagedrv::Enabled(w, id), enabled) << id;
+}
+
+// Opens a placed command again in the dialog of `caption`, runs `look` there (it may change the
+// controls) and cancels: the picker gives 0 and the command's saved bytes stay the same.  Saving
+// may put the shot's values right, so the fields a test reads directly are checked before this.
+void ExpectReopens(cEdCmd& cmd, const char* caption, const Step& look) {
+  SCOPED_TRACE(caption);
+  const std::vector<unsigned char> before = Saved(cmd);
+  windriver::Script([&] {
+    HWND w = windriver::FindTopWindow(caption);
+    ASSERT_NE(w, nullptr);
+    look(w);
+    Cancel(w);
+  });
+  cEditContext ctx{&cmd, 0, 0};
+  cCommandDialog* slot = nullptr;
+  EXPECT_EQ(RunCommandPicker(slot, nullptr, ctx, nullptr, nullptr, 1, nullptr), 0);
+  windriver::ClearScript();
+  EXPECT_EQ(Saved(cmd), before);
+}
+
 // A new command opened through the picker creates its m_Shot; after OK the animation, sound,
-// effect and giant values are each 1.
+// effect and giant values are each 1, and the saved command shows the same defaults again.
 TEST_F(CommandDialogTest, ANewShotShowsItsDefaults) {
-  cEdCmd cmd;
-  const int result = RunPicker(cmd, true, 1277, "ショット", [](HWND w) {
-    struct Shown {
-      int id;
-      const char* text;
-    } shown[] = {{1036, "1"}, {1256, "3"}, {1118, "20"}, {1065, "1"}, {1113, "1"}, {1151, "間隔(hbl)"}};
-    for (const Shown& s : shown) EXPECT_EQ(pagedrv::Text(w, s.id), s.text) << s.id;
+  const Step defaults = [](HWND w) {
+    ExpectShown(w, {{1036, "1"}, {1256, "3"}, {1118, "20"}, {1065, "1"}, {1113, "1"}, {1151, "間隔(hbl)"}});
     EXPECT_TRUE(IsDlgButtonChecked(w, 1149));
     EXPECT_TRUE(IsDlgButtonChecked(w, 1148));
     // The faction entry 1261 stays closed while 1148 is checked; the round-trip test below
@@ -44,6 +73,10 @@
     EXPECT_TRUE(pagedrv::Enabled(w, 1041));
     EXPECT_FALSE(pagedrv::Enabled(w, 1042));
     EXPECT_FALSE(pagedrv::Enabled(w, 1043));
+  };
+  cEdCmd cmd;
+  const int result = RunPicker(cmd, true, 1277, "ショット", [&](HWND w) {
+    defaults(w);
     Ok(w);
   });
   EXPECT_EQ(result, 1);
@@ -52,6 +85,7 @@
   EXPECT_EQ(cmd.m_nSound, 1);
   EXPECT_EQ(cmd.m_Shot->m_nEffect, 1);
   EXPECT_EQ(cmd.m_Shot->m_nGiant, 1);
+  ExpectReopens(cmd, "ショット", defaults);
 }
 
 TEST_F(CommandDialogTest, FormationParametersFollowTheFormation) {
@@ -97,6 +131,16 @@
   EXPECT_EQ(cmd.m_Shot->m_nFormation, 4);
   EXPECT_EQ(cmd.m_Shot->m_nFormParam[1], 0);
   EXPECT_EQ(cmd.m_Shot->m_bAimAtTarget, 0);
+  // Opened again, "爆発" closes the same controls without being chosen.
+  ExpectReopens(cmd, "ショット", [](HWND w) {
+    EXPECT_EQ(pagedrv::Selected(w, 12641), 4);
+    EXPECT_FALSE(IsDlgButtonChecked(w, 1063));
+    ExpectEnabled(w, {1063, 1484, 1041, 1042, 1043}, false);
+    // "拡散" loads its default here too; the cancel drops it.
+    pagedrv::Choose(w, 12641, 2);
+    EXPECT_TRUE(pagedrv::Enabled(w, 1041));
+    EXPECT_EQ(pagedrv::Text(w, 1041), "30");
+  });
 }
 
 TEST_F(CommandDialogTest, ShotMovementParametersFollowTheMovement) {
@@ -120,6 +164,17 @@
   });
   EXPECT_EQ(cmd.m_Shot->m_nTrajectory, 6);
   EXPECT_EQ(cmd.m_Shot->m_nTrajParam[1], 999);
+  // The saved movement comes back with its value and its open controls.
+  ExpectReopens(cmd, "ショット", [](HWND w) {
+    EXPECT_EQ(pagedrv::Selected(w, 1265), 6);
+    EXPECT_EQ(pagedrv::Text(w, 1058), "999");
+    EXPECT_TRUE(pagedrv::Enabled(w, 1483));
+    EXPECT_FALSE(pagedrv::Enabled(w, 1060));
+    // "ウェーブ" is tried and dropped by the cancel.
+    pagedrv::Choose(w, 1265, 8);
+    EXPECT_EQ(pagedrv::Text(w, 1044), "4");
+    EXPECT_FALSE(pagedrv::Enabled(w, 1483));
+  });
 }
 
 // For six numbers covering the first and last chip and the column boundaries, checks the chooser
@@ -244,6 +299,31 @@
   s.m_bAttack = 1;
   s.m_nFlowId = 26;
   EXPECT_EQ(Saved(cmd), Saved(expected));
+  // Opened again, the dialog shows what was stored: the clamped numbers, not the typed ones.
+  ExpectReopens(cmd, "ショット", [](HWND w) {
+    ExpectShown(w, {{1069, "12"},
+                    {1130, "-45"},
+                    {11135, "180"},
+                    {1259, "3"},
+                    {1040, "16"},
+                    {1050, "-2"},
+                    {1261, "5"},
+                    {1065, "-999999"},
+                    {1067, "-7"},
+                    {1394, "250"},
+                    {1124, "4"}});
+    for (int id : {1393, 1146, 1160}) EXPECT_TRUE(IsDlgButtonChecked(w, id)) << id;
+    EXPECT_FALSE(IsDlgButtonChecked(w, 1148));
+    EXPECT_TRUE(pagedrv::Enabled(w, 1261));
+    EXPECT_EQ(pagedrv::Selected(w, 1266), 3);
+    EXPECT_EQ(pagedrv::Selected(w, 1231), 26);
+    // Other values typed now do not reach the command.
+    Type(w, 1069, "1");
+    Type(w, 1065, "55");
+    pagedrv::Click(w, 1148);
+    EXPECT_FALSE(pagedrv::Enabled(w, 1261));
+  });
+  EXPECT_EQ(Saved(cmd), Saved(expected));
 }
 
 // The run time is the sum of the chosen type's position times: type 1 gives 3 + 4 + 5 = 12, type 2
@@ -285,6 +365,15 @@
     // opening.
     EXPECT_EQ(cmd.m_Shot->m_nTrajectory, c.type);
     EXPECT_EQ(cmd.m_Shot->m_nPower, 10);
+    ExpectReopens(cmd, "ソード", [&](HWND w) {
+      EXPECT_EQ(pagedrv::Selected(w, 1221), c.type);
+      ExpectShown(w, {{1113, c.shown}, {1065, "10"}});
+      EXPECT_TRUE(IsDlgButtonChecked(w, 1160));
+      EXPECT_TRUE(pagedrv::Enabled(w, 1231));
+      // The next type shows another run time, which the cancel drops.
+      pagedrv::Choose(w, 1221, (c.type + 1) % 3);
+      EXPECT_NE(pagedrv::Text(w, 1113), c.shown);
+    });
   }
   g_Database.m_vecSwordType.clear();
 }
@@ -312,6 +401,14 @@
   });
   EXPECT_EQ(block.m_Shot->m_nBlockSummonMode, 1);
   EXPECT_EQ(block.m_Shot->m_nSummonIndex, 1);
+  ExpectReopens(block, "ブロック召喚", [](HWND w) {
+    EXPECT_EQ(pagedrv::Selected(w, 1129), 1);
+    ExpectEnabled(w, {1379, 1385, 1054, 1057}, false);
+    EXPECT_EQ(pagedrv::Selected(w, 12641), 3);
+    ExpectEnabled(w, {1136, 1484}, true);
+    EXPECT_EQ(pagedrv::Text(w, 1152), "列の数");
+    pagedrv::Choose(w, 1129, 0);
+  });
 
   cEdCmd chara;
   RunPicker(chara, true, 1280, "キャラ召喚", [](HWND w) {
@@ -335,9 +432,62 @@
   EXPECT_EQ(chara.m_Shot->m_nSummonFactionMode, 2);
   EXPECT_EQ(chara.m_Shot->m_nFormation, 4);
   EXPECT_EQ(chara.m_Shot->m_nSummonIndex, 1);
+  ExpectReopens(chara, "キャラ召喚", [](HWND w) {
+    EXPECT_EQ(pagedrv::Selected(w, 1129), 2);
+    EXPECT_TRUE(pagedrv::Enabled(w, 1261));
+    EXPECT_EQ(pagedrv::Selected(w, 12641), 4);
+    ExpectShown(w, {{1041, "0"}, {1394, "100"}});
+    EXPECT_TRUE(IsDlgButtonChecked(w, 1393));
+    pagedrv::Choose(w, 12641, 2);
+    EXPECT_EQ(pagedrv::Text(w, 1041), "30");
+  });
   // The palettes are global, so they are emptied for the tests that follow.
   g_CommonPalette.m_vBlock.clear();
   g_CommonPalette.m_vChara.clear();
 }
 
+// A formation and a movement that are tried and cancelled leave the stored ones alone, although
+// the edits have taken the defaults of the choices tried.
+TEST_F(CommandDialogTest, CancelLeavesAPlacedShotAsItWas) {
+  cEdCmd cmd = ShotCmd(11);
+  cmd.m_Shot->m_nFormation = 3;
+  cmd.m_Shot->m_nFormParam[0] = 5;
+  cmd.m_Shot->m_nFormParam[1] = 7;
+  cmd.m_Shot->m_nFormParam[2] = 9;
+  ExpectReopens(cmd, "ショット", [](HWND w) {
+    ExpectShown(w, {{1041, "5"}, {1042, "7"}, {1043, "9"}});
+    Type(w, 1069, "12");
+    pagedrv::Choose(w, 12641, 4);
+    pagedrv::Choose(w, 1265, 6);
+    EXPECT_EQ(pagedrv::Text(w, 1058), "999");
+  });
+  EXPECT_EQ(cmd.m_Shot->m_nFormation, 3);
+  EXPECT_EQ(cmd.m_Shot->m_nFormParam[0], 5);
+  EXPECT_EQ(cmd.m_Shot->m_nFormParam[1], 7);
+  EXPECT_EQ(cmd.m_Shot->m_nFormParam[2], 9);
+}
+
+// Each of the four picker buttons gives 0 on Cancel; on OK it gives 1 and a command of its kind,
+// which then opens straight into the same dialog.
+TEST_F(CommandDialogTest, NewShotKindsCanBeCancelledOrPlaced) {
+  // Something to choose for the sword and the summons; TearDown puts both back.
+  g_Database.m_vecSwordType.resize(3);
+  for (auto& type : g_Database.m_vecSwordType) type.m_vecPos.clear();
+  g_CommonPalette.m_vBlock.resize(3);
+  g_CommonPalette.m_vChara.resize(3);
+  struct Case {
+    WORD button;
+    const char* caption;
+    int kind;
+  } cases[] = {{1277, "ショット", 11}, {1278, "ソード", 12}, {1279, "ブロック召喚", 13}, {1280, "キャラ召喚", 14}};
+  for (const Case& c : cases) {
+    cEdCmd cancelled;
+    EXPECT_EQ(RunPicker(cancelled, true, c.button, c.caption, [](HWND w) { Cancel(w); }), 0) << c.caption;
+    cEdCmd placed;
+    EXPECT_EQ(RunPicker(placed, true, c.button, c.caption, [](HWND w) { Ok(w); }), 1) << c.caption;
+    EXPECT_EQ(placed.m_nKind, c.kind) << c.caption;
+    ExpectReopens(placed, c.caption, [](HWND) {});
+  }
+}
+
 }  // namespace
